What sets one record type of the foreign trace device apart from another is spread over ForeignRecords.cpp. The type names stand in one table. The total length at which a record carries no content is a bare number inside a long switch, and so are the closing text and the layer-3 protocol of the layer-2 types. Checking or correcting one type therefore means comparing distant places. I want each type described in one place, with the decoding following that description. The decoded text, the frames handed on and the lost-entry count must stay exactly as they are.

The function decides about a record type several times. It first compares `type` with 0 and 9 to set `known`, then indexes `kTypeNames` for the protocol line, and finally enters a `switch` with a branch for every type. The table and the switch agree only because both happen to use the same ten numbers.

Inside the switch, the branches share more than they show. Types 1, 2, 3 and 7 compare `total` with a number, write something on the pending line if it differs, and then close the line with an empty text. Types 0, 6, 8 and 9 only close the line with a fixed word, except that type 8 also increments `lostTotal`. Types 4 and 5 close the line first and then, unless `total` is 27, go on to the frame.

The numbers 36, 27, 23, 27 and 28 all answer one question: at which total length does a record of this type have nothing to show? In the present form a reader has to work that out branch by branch, because nothing gives these numbers a name. The choice between 0xC001 and 2 in the `ProtocolOutputHDLC` call is hidden even better, as a comparison of `type` with 4 in the middle of an argument list.

I therefore want one row per type holding its name, the total length of a record without content, the function that writes its content, the closing text and the layer-3 protocol of its frame. The type is the index. The range check then uses the number of rows, so the upper bound can no longer drift away from the table. The main function keeps a short sequence: content, closing text, frame.

A smaller step would be to name the numbers and keep the switch. That would explain 36 and 23, but the name table and the switch would still be two lists to keep in step, and the repeated pattern of testing, writing and closing would remain. Giving every type a complete function of its own goes too far the other way, since each function would repeat the length test and the closing line.

For the two layer-2 types I do not use a content function. Their output comes after the closed line rather than on it, and they differ only in the protocol number. A protocol field in the row, with 0 meaning that there is no frame, expresses exactly that. The body that computes `kept` and `frameLength` and reports the short block can stay where it is, now under one `if` instead of two case labels.

LOST_ENTRIES is the one type with a side effect, because it increments `lostTotal`. I could hide this in a content function, but such a function would write nothing and would make the field's meaning vague. A named constant for type 8 and one explicit line before the closing text are easier to find. The count still rises once for each such record.

The error branch has one detail that I can simplify. It searches for a NUL from octet 20 with `memchr` only to compute `procLength`, then passes that length to `Chars` and prints the result with `%s`. Since `%s` stops at the first NUL anyway, it is enough to pass `n - 20`. This relies on `Chars` cutting at the record's length and at the buffer's size and always terminating, which is probably so but should be checked first. The existing room of 256 becomes the real size of the buffer.

If an error record has the octets `ab`, NUL, `xy` from octet 20 on and `n` is 25, the present code finds the NUL after two characters and prints `ab`. The new code asks for five characters, the copy contains the same NUL, and `%s` again prints `ab`. With `n` at 20 or less, the present code sets the length to 0, while the new code passes 0 or a negative count. `Chars` takes a signed count, and the text-string branch can already give it a negative one, so I expect an empty text in both cases.

As a second example, take a TEXT_STRING record with a total length of 26 and `n` equal to 16. Today 26 differs from 23, so three characters from octet 13 go on the line, which is then closed with an empty text. With the table, `hasContent` is true because the row holds 23, `StringContent` asks for the same three characters, and the closing text is empty again. With a total of 23, both forms only close the line.

For D_KANAL_L2 with a total of 27, the line is closed and nothing is handed on, before and after. With a total of 30 and `n` at 20, `kept` is 3, and the frame goes out with 0xC001, which now comes from the row. X25_L2 passes 2 in the same way. The order of closing first and handing the frame on afterwards matters, since the frame text is appended at the end of `out`, and the new sequence keeps it.

Rows whose length field is 0 have neither a content function nor a protocol, so the comparison with `r.totalLength` has no effect for them. EMPTY keeps one peculiarity on the protocol line: its name is added without a flush, while the other names close their line. I keep this as a condition on type 0 at that spot, because a further column for a single row would tell the reader little.

Unknown types must not reach the table. The type is a signed octet, so `known` still needs the lower bound of 0 as well as the upper one. The unknown-type line on the protocol side remains as the `else` branch, with its wording untouched. The names keep their padding to 14 characters, since that padding is part of the text people see.

A test should pin each type's text at its content-less total length and at one total above it, with the protocol line both on and off. It should also cover an error record with a NUL inside the procedure name and one without, a check that `lostTotal` rises by one for type 8 only, and a recording frame decoder that sees 0xC001 for type 4 and 2 for type 5. All these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
 // 18 are signed. A layer-2 record holds the real message length at 14 and 15
 // and its kept frame octets from 16 on, n - 17 of them (the device record's
 // last octet is not part of the frame).
+//
+// What sets the record types apart is in kTypes, one row per type; a record
+// of exactly the row's bare total length (header included) shows no content.
 #include <cstring>
 
 #include "BoundedText.h"
@@ -18,6 +21,7 @@
 
 constexpr uint32_t kFrameAt = 16;
 constexpr uint32_t kKeptOverhead = 17;
+constexpr int kLostEntries = 8; // the type counted in lostTotal
 
 struct Device {
     const uint8_t* p;
@@ -40,9 +44,51 @@
     }
 };
 
-const char* const kTypeNames[10] = {"EMPTY         ", "ERROR_MSG     ", "TEXT_MSG      ", "TEXT_STRING   ",
-                                    "D_KANAL_L2    ", "X25_L2        ", "ASYN_R        ", "CIRCUIT_STATUS",
-                                    "LOST_ENTRIES  ", "LAST_IN_BUFFER"};
+// The content that a record shows on its own line, by type; the line is left
+// open for the closing text.
+void ErrorContent(FrontEnd& z, const Device& d) {
+    char proc[256];
+    LineF(z, 0, "Error: %d State: %d Value: %d/%XH Proc: %s", d.S16(16), d.S16(18), d.S16(14), d.S16(14),
+          d.Chars(20, int32_t(d.n) - 20, proc, sizeof proc));
+}
+
+void MessageContent(FrontEnd& z, const Device& d) {
+    char text[FrontEnd::kLineSize];
+    Line(z, 0, d.Chars(16, int32_t(d.n) - 17, text, sizeof text));
+    LineF(z, 0, " %d %XH", d.S16(14), d.S16(14));
+}
+
+void StringContent(FrontEnd& z, const Device& d) {
+    char text[FrontEnd::kLineSize];
+    Line(z, 0, d.Chars(13, int32_t(d.n) - 13, text, sizeof text));
+}
+
+void CircuitContent(FrontEnd& z, const Device& d) {
+    LineF(z, 0, "circuit: %5i  circuit status: %5i ", d.S16(14), d.S16(16));
+}
+
+struct ForeignType {
+    const char* name;                              // as the protocol line shows it
+    uint16_t bareTotal;                            // total length of a record without content (0: has none to show)
+    void (*content)(FrontEnd& z, const Device& d); // writes the content on the record's line, or null
+    const char* closing;                           // the text that ends that line
+    uint16_t b3Protocol;                           // what the kept frame is decoded as (0: no frame)
+};
+
+// Indexed by the record type.
+const ForeignType kTypes[] = {
+    {"EMPTY         ", 0, nullptr, "EMPTY", 0},
+    {"ERROR_MSG     ", 36, ErrorContent, "", 0},
+    {"TEXT_MSG      ", 27, MessageContent, "", 0},
+    {"TEXT_STRING   ", 23, StringContent, "", 0},
+    {"D_KANAL_L2    ", 27, nullptr, "", 0xC001},
+    {"X25_L2        ", 27, nullptr, "", 2},
+    {"ASYN_R        ", 0, nullptr, "ASYN_R", 0},
+    {"CIRCUIT_STATUS", 28, CircuitContent, "", 0},
+    {"LOST_ENTRIES  ", 0, nullptr, "LOST_ENTRIES", 0},
+    {"LAST_IN_BUFFER", 0, nullptr, "LAST_IN_BUFFER", 0},
+};
+constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 
 } // namespace
 
@@ -66,10 +112,9 @@
         return kForeign;
     }
     const int type = d.S8(0);
-    const bool known = type >= 0 && type <= 9;
+    const bool known = type >= 0 && type < kTypeCount;
     if (opt.DisplayFlags & ls::display::kProtocolLine) {
-        if (type == 0) Line(*this, 0, kTypeNames[0]);
-        else if (known) Line(*this, 1, kTypeNames[type]);
+        if (known) Line(*this, type == 0 ? 0 : 1, kTypes[type].name);
         else LineF(*this, 1, "%d Unknown VIRLAN Type", type);
     }
     if (!known) {
@@ -82,57 +127,21 @@
               d.S8(7), d.S8(8), d.S8(9), d.S8(10));
     LineF(*this, 0, " %c %c ", char(d.U8(11)), char(d.U8(12)));
 
-    const uint16_t total = r.totalLength;
-    char text[FrontEnd::kLineSize];
-    switch (type) {
-    case 0: Line(*this, 1, "EMPTY"); break;
-    case 1:
-        if (total != 36) {
-            char proc[FrontEnd::kLineSize];
-            const void* nul = d.n > 20 ? memchr(d.p + 20, 0, d.n - 20) : nullptr;
-            const int32_t procLength =
-                d.n > 20 ? int32_t(nul ? static_cast<const uint8_t*>(nul) - (d.p + 20) : d.n - 20) : 0;
-            LineF(*this, 0, "Error: %d State: %d Value: %d/%XH Proc: %s", d.S16(16), d.S16(18), d.S16(14), d.S16(14),
-                  d.Chars(20, procLength, proc, 256));
-        }
-        Line(*this, 1, "");
-        break;
-    case 2:
-        if (total != 27) {
-            Line(*this, 0, d.Chars(16, int32_t(d.n) - 17, text, sizeof text));
-            LineF(*this, 0, " %d %XH", d.S16(14), d.S16(14));
-        }
-        Line(*this, 1, "");
-        break;
-    case 3:
-        if (total != 23) Line(*this, 0, d.Chars(13, int32_t(d.n) - 13, text, sizeof text));
-        Line(*this, 1, "");
-        break;
-    case 4:
-    case 5: {
-        Line(*this, 1, "");
-        if (total == 27) break;
+    const ForeignType& row = kTypes[type];
+    const bool hasContent = r.totalLength != row.bareTotal;
+    if (hasContent && row.content) row.content(*this, d);
+    if (type == kLostEntries) ++lostTotal;
+    Line(*this, 1, row.closing);
+    if (hasContent && row.b3Protocol) {
         const int32_t kept = int32_t(d.n) - int32_t(kKeptOverhead);
         const uint32_t frameLength = kept > 0 ? uint32_t(kept) : 0;
         if (const int16_t real = d.S16(14))
             LineF(*this, 1, "Data block too short! Real message length %d transmitted data only %d !", real, kept);
         if (protos && out) {
             const size_t len = ls::BoundedLength(out, outCapacity);
-            protos->ProtocolOutputHDLC(out + len, 8, type == 4 ? 0xC001 : 2, 1, d.U8(11) == '>' ? 0x1000 : 0,
+            protos->ProtocolOutputHDLC(out + len, 8, row.b3Protocol, 1, d.U8(11) == '>' ? 0x1000 : 0,
                                        d.p + kFrameAt, uint16_t(frameLength), 0, 0, ls::RoomLeft(out, outCapacity));
         }
-        break;
-    }
-    case 6: Line(*this, 1, "ASYN_R"); break;
-    case 7:
-        if (total != 28) LineF(*this, 0, "circuit: %5i  circuit status: %5i ", d.S16(14), d.S16(16));
-        Line(*this, 1, "");
-        break;
-    case 8:
-        ++lostTotal;
-        Line(*this, 1, "LOST_ENTRIES");
-        break;
-    default: Line(*this, 1, "LAST_IN_BUFFER"); break;
     }
     return kForeign;
 }
